The board store tests spell out the same few facts about a record again and again: whether it is a post or an answer, and how many bytes its post and signature texts take. The reference rules, the answer text tests and the long random runs each carry their own version, some mixed into loops that count several things at once. State each of these facts once and have those places rely on it, so the reference rules read as plainly as their comment promises. What is checked and expected must stay as it is.

Two small facts about a `Rec` run through this test code. An empty `re` means the record is a post, and the size that counts towards `kMaxAnswerBytes` is `post.size() + sig.size()`. `post_count` states the first in a lambda, and `plain_insert` tests `re.empty()` six more times. The second appears in `answer_of_size`, twice in `plain_insert`, and again in the totals taken every 25th step of the long runs.

The repetition matters most in `plain_insert`, because it is the reference that `insert_record` is compared with. Its comment says that every rule is a pass over all records, as many passes as it takes. The present loops do not quite do that. The post branch counts posts and checks the spacing in one loop, and the answer branch gathers `siblings`, `orphans` and `bytes` together, with `bytes` seeded from the newcomer before the loop starts. A reader has to untangle those before trusting the reference.

I therefore want a few helpers next to `holds` and `post_count`: `is_post` for the kind of a record, `text_bytes` for the size of one record, and `answer_bytes` for the sum over the answers in a list. `holds` and `post_count` also need forms that take a plain `std::vector<Rec>`, since the reference works on a bare vector. The existing `Board` forms stay and delegate, so present callers of those two keep compiling. This follows `ids_of`, which is already overloaded.

I could make `plain_insert` work on a `Board` and reuse the helpers as they are, but that would put the reference on the same type as the code under test, index slot included. A vector keeps it visibly independent. For the same reason the helpers contain nothing from the board store's own functions. They read only the fields of `Rec`, so a mistake in `insert_record` cannot leak into the expected result.

In the post branch, the spacing check becomes a loop of its own, and the cap asks `post_count(records)`. Today the loop returns false on the first post that is too close, before any eviction. The separate spacing loop also finishes before the cap is looked at, so a refused post still evicts nothing. For example, with a held post at `kNow` and a new one by the same author at `kNow + 599'999`, the difference of 599,999 is below `kPostSpacing`, which is 600,000, and both forms return false. At a difference of exactly 600,000 both go on to the cap.

The choice of victim stays a hand-written loop with a strict `<` on `exp`, because that is what keeps the first inserted post on ties. `std::min_element` could do it with a comparator that sorts answers after posts, but that is harder to read than the rule it expresses. Only the kind test inside the loop changes.

In the answer branch, the counts come after the author's older answer has been erased, and they must stay there, or a replacement on a full post would be refused. `siblings` becomes a `std::count_if` on equal `re`. It needs no separate test for posts, because the newcomer is an answer here, its `re` is not empty, and a post's empty `re` cannot equal it.

The orphan rule gets a local predicate, `is_orphan`, in place of `post_held`. It holds for an answer whose `re` is not in `held_posts`. The newcomer is known to be an answer in that branch, so `is_orphan(record)` means exactly what `!post_held(record.re)` means now. I keep the `held_posts` set rather than searching the records for each answer, since that search would make the count quadratic. The set stays valid after the erase, because only answers are removed there.

For the byte cap, take a held post of 296 bytes, held answers of 596 and 700 bytes, and a newcomer of 596, all by different authors. The present loop starts at 596, skips the post and ends at 1,892. The new expression adds `answer_bytes(records)`, which is 1,296, to `text_bytes(record)`, which is 596, and also gives 1,892. The comparison with `kMaxAnswerBytes` remains a strict `>`, so a total exactly at the cap is still taken.

The test that fills the answer text keeps a running `total` beside the board, and it can measure the board instead. The cap is 8,388,608 bytes and every answer there takes exactly 10,000, so the loop stops at 8,370,000 under both forms. The remaining room is 18,608, and the two rows still offer 18,608 and 18,609 bytes. The post inserted between the loop and the rows does not disturb this, because `answer_bytes` skips posts. Measuring costs one pass over fewer than a thousand records per insert, which is small next to signing each answer.

The long runs compute `answers` and `bytes` only to feed two maxima. `plain.size() - post_count(plain)` gives the first, and the subtraction cannot wrap because the posts are part of the list. `answer_bytes(plain)` gives the second. With the three held records above, these are 2 answers and 1,296 bytes, the same as the loop produces. Both arguments of `std::max` stay `std::size_t`, so no cast is needed.

No new test is called for, since the behaviour under test does not move. What guards this work is what exists already: the long runs compare each result with `plain_insert` and compare the order of ids at intervals, and the final checks on `most_answers` and `most_bytes` show that the caps are still reached. The separate passes add some work per offer, but each is linear in the records held, so the running time probably changes little.

@@ -56,12 +56,24 @@
   for (const Rec* r : records) ids.push_back(r->id);
   return ids;
 }
-bool holds(const Board& b, std::string_view id) {
-  return std::any_of(b.records.begin(), b.records.end(), [&](const Rec& r) { return r.id == id; });
-}
+bool holds(const std::vector<Rec>& records, std::string_view id) {
+  return std::any_of(records.begin(), records.end(), [&](const Rec& r) { return r.id == id; });
+}
+bool holds(const Board& b, std::string_view id) { return holds(b.records, id); }
 // A record with an empty `re` is a post. An answer carries its post's id in `re`.
-std::size_t post_count(const Board& b) {
-  return std::count_if(b.records.begin(), b.records.end(), [](const Rec& r) { return r.re.empty(); });
+bool is_post(const Rec& r) { return r.re.empty(); }
+std::size_t post_count(const std::vector<Rec>& records) {
+  return std::count_if(records.begin(), records.end(), is_post);
+}
+std::size_t post_count(const Board& b) { return post_count(b.records); }
+// The bytes a record's post and signature texts take together.
+std::size_t text_bytes(const Rec& r) { return r.post.size() + r.sig.size(); }
+// The same summed over the answers, as kMaxAnswerBytes counts them. Posts add nothing.
+std::size_t answer_bytes(const std::vector<Rec>& records) {
+  std::size_t bytes = 0;
+  for (const Rec& r : records)
+    if (!is_post(r)) bytes += text_bytes(r);
+  return bytes;
 }
 
 // Gives the refusal when accept_wire_record refused, and nullopt when it returned items to send.
@@ -318,27 +330,24 @@
     o["z"] = std::string(bytes - json_dump(o).size() - 96, 'z');
     Rec r = s.record(o);
     // Retried with a fresh id whenever the signature comes out shorter than 96 characters.
-    if (r.post.size() + r.sig.size() == bytes) return r;
+    if (text_bytes(r) == bytes) return r;
   }
 }
 
 TEST(BoardStore, AnswerTextStopsAt8MiB) {
   BoardSigner s;
   Board board;
-  std::size_t total = 0;
-  // Stops while 10,000 to 20,000 bytes of room remain. The loop runs only while total + 20,000
-  // fits, and each pass adds 10,000.
-  while (total + 20'000 <= kMaxAnswerBytes) {
-    Rec r = answer_of_size(s, 10'000);
-    ASSERT_TRUE(insert_record(board, r, kNow));
-    total += 10'000;
-  }
+  // Stops while 10,000 to 20,000 bytes of room remain. The loop runs only while the answers' text
+  // plus 20,000 fits, and each pass adds 10,000.
+  while (answer_bytes(board.records) + 20'000 <= kMaxAnswerBytes)
+    ASSERT_TRUE(insert_record(board, answer_of_size(s, 10'000), kNow));
   // A post does not count towards the answers' text.
   ASSERT_TRUE(insert_record(board, post_rec(s, kNow, kNow + kHour, {{"z", std::string(9'000, 'z')}}), kNow));
   struct Row { std::size_t last; bool taken; };
   // Exactly filling the remaining room is taken; one byte more is refused. So only a total above
   // kMaxAnswerBytes is refused.
-  for (auto row : {Row{kMaxAnswerBytes - total, true}, Row{kMaxAnswerBytes - total + 1, false}}) {
+  const std::size_t room = kMaxAnswerBytes - answer_bytes(board.records);
+  for (auto row : {Row{room, true}, Row{room + 1, false}}) {
     // A copy per row, so both rows start from the same board.
     Board b = board;
     EXPECT_EQ(insert_record(b, answer_of_size(s, row.last), kNow), row.taken) << row.last;
@@ -808,47 +817,38 @@
 bool plain_insert(std::vector<Rec>& records, Rec record, std::int64_t now) {
   // Step 1: drop every record whose exp is before now.
   std::erase_if(records, [&](const Rec& r) { return r.exp < now; });
-  for (const Rec& r : records)
-    if (r.id == record.id) return false;
+  if (holds(records, record.id)) return false;
   std::set<std::string> held_posts;
   for (const Rec& r : records)
-    if (r.re.empty()) held_posts.insert(r.id);
-  auto post_held = [&](const std::string& id) { return held_posts.contains(id); };
-  if (record.re.empty()) {
-    std::size_t posts = 0;
-    for (const Rec& r : records) {
-      if (!r.re.empty()) continue;
-      ++posts;
-      // Posts by one author must be at least kPostSpacing apart in ts, before or after.
-      if (r.author == record.author && std::llabs(r.ts - record.ts) < kPostSpacing) return false;
-    }
+    if (is_post(r)) held_posts.insert(r.id);
+  // An orphan is an answer whose post is not held.
+  auto is_orphan = [&](const Rec& r) { return !is_post(r) && !held_posts.contains(r.re); };
+  if (is_post(record)) {
+    // Posts by one author must be at least kPostSpacing apart in ts, before or after.
+    for (const Rec& r : records)
+      if (is_post(r) && r.author == record.author && std::llabs(r.ts - record.ts) < kPostSpacing) return false;
     // A full board evicts the post with the smallest exp. The strict < keeps the first inserted on
     // ties.
-    if (posts >= kMaxBoardPosts) {
+    if (post_count(records) >= kMaxBoardPosts) {
       auto victim = records.end();
       for (auto it = records.begin(); it != records.end(); ++it)
-        if (it->re.empty() && (victim == records.end() || it->exp < victim->exp)) victim = it;
+        if (is_post(*it) && (victim == records.end() || it->exp < victim->exp)) victim = it;
       records.erase(victim);
     }
   } else {
     for (const Rec& r : records)
-      if (!r.re.empty() && r.re == record.re && r.author == record.author && r.ts >= record.ts) return false;
+      if (!is_post(r) && r.re == record.re && r.author == record.author && r.ts >= record.ts) return false;
     // Otherwise the author's older answer goes before the caps are counted, so a replacement never
     // meets them.
     std::erase_if(records, [&](const Rec& r) { return r.re == record.re && r.author == record.author; });
-    // The byte total starts with the newcomer's own post text and signature.
-    std::size_t siblings = 0, orphans = 0, bytes = record.post.size() + record.sig.size();
-    for (const Rec& r : records) {
-      if (r.re.empty()) continue;
-      bytes += r.post.size() + r.sig.size();
-      if (r.re == record.re) ++siblings;
-      // An orphan is an answer whose post is not held.
-      if (!post_held(r.re)) ++orphans;
-    }
+    const std::size_t siblings =
+        std::count_if(records.begin(), records.end(), [&](const Rec& r) { return r.re == record.re; });
+    const std::size_t orphans = std::count_if(records.begin(), records.end(), is_orphan);
     // The cap on answers per post and on answer bytes, both counted with the older answer gone.
-    if (siblings >= kMaxAnswersPerPost || bytes > kMaxAnswerBytes) return false;
+    // The bytes include the newcomer's own.
+    if (siblings >= kMaxAnswersPerPost || answer_bytes(records) + text_bytes(record) > kMaxAnswerBytes) return false;
     // The orphan cap applies only when the newcomer is an orphan itself.
-    if (!post_held(record.re) && orphans >= kMaxOrphanAnswers) return false;
+    if (is_orphan(record) && orphans >= kMaxOrphanAnswers) return false;
   }
   records.push_back(std::move(record));
   return true;
@@ -937,14 +937,8 @@
       // Every 25th step compares order and records the most answers and answer bytes seen.
       if (step % 25 != 0) continue;
       ASSERT_EQ(ids_of(board.records), ids_of(plain)) << "seed " << seed << " step " << step;
-      std::size_t answers = 0, bytes = 0;
-      for (const Rec& r : plain) {
-        if (r.re.empty()) continue;
-        ++answers;
-        bytes += r.post.size() + r.sig.size();
-      }
-      most_answers = std::max(most_answers, answers);
-      most_bytes = std::max(most_bytes, bytes);
+      most_answers = std::max(most_answers, plain.size() - post_count(plain));
+      most_bytes = std::max(most_bytes, answer_bytes(plain));
     }
     ASSERT_EQ(ids_of(board.records), ids_of(plain)) << "seed " << seed;
     EXPECT_GT(kept, 500u);
